getSpeakerOutPut has the server's number written into the caller's audio_channel_idx_e through a pointer to std::int32_t. The C++ aliasing rules do not allow that, so an optimising compiler may let the caller keep reading the old channel. Make the result well defined. Null should still discard the number, the returned status should stay the same, and the channel should keep its value when no reply arrives.

getSpeakerOutPut casts its audio_channel_idx_e pointer to std::int32_t* and passes it to callForNumber, so the reply is stored through an int32 lvalue in an object whose type is an enumeration. An enumeration is a distinct type from every integer type, including its own underlying type, so this store is undefined behaviour. The compiler may assume that a write through std::int32_t* leaves an audio_channel_idx_e alone, and it may then reuse a value that it loaded before the call.

Suppose a caller sets the channel to 0, calls the getter, and the server answers 3. Under the present lines the memory probably ends up holding 3, but a caller compiled together with the store may legally still see 0. That is most likely with link-time optimisation and unlikely across ordinary translation units, so the fault can stay hidden for a long time. Under the new lines the number lands in a real std::int32_t, and std::memcpy carries its bytes into the enumeration, so the caller reads 3.

The obvious repair is a local number that is assigned to *channel when the status is AUDIO_NO_ERROR, but that changes the behaviour. RemoteCall::callFuncId stores the number whenever the request went through, whatever the server's status, and it returns 1 when the request did not go through. A server status of 1 would look the same, so the status cannot tell me whether there is anything to store. Using ask, which does report arrival, is not possible either: it asserts that the function travels with the flag, and GetSpeakerOutput is catalogued without it. I therefore start the local copy with the caller's bytes and always copy it back. If the channel holds 5 and no reply arrives, the copy stays 5 and 5 goes back, so the caller sees the same value as today.

Copying in both directions with std::memcpy matters for two more reasons. Callers may pass a variable that they have never set, and loading it as an enumerator would be a problem of its own, whereas copying its bytes is not. In the other direction, a static_cast of an arbitrary server number could be undefined if the enumeration has no fixed underlying type, and I would rather not depend on that. Null needs its own branch, because there is nothing to copy from or to. That branch passes null on to callForNumber, which discards the number, so the request is still sent and its status is still returned.

The conversion goes into a small template beside transport, which keeps the getter a single call, and the Number constraint guarantees that the value has the same four bytes as the local copy. No signature changes. A test should pin down four cases: a successful reply is stored, a number that comes with a failure status is stored too, a missing reply leaves a preset channel unchanged, and a null channel returns the status without a crash. Such a test describes the contract but may also pass with the present cast, since undefined behaviour need not show itself.

@@ -82,6 +82,23 @@
 /// not.
 std::int32_t transport(const cabinaudio::Answer& answer) {
     return answer.arrived ? AUDIO_NO_ERROR : answer.status;
+}
+
+/// callForNumber() for a result that is an enumeration. The number is received in an int32 of its
+/// own, because an enumeration must not be written through a pointer to int32.
+/// @param value  gets the number whenever a reply arrived, and else keeps its value; null discards
+///               the number
+template <Function FUNCTION, Number Value>
+std::int32_t callForEnumerator(RemoteCall& rc, Value* value) {
+    if (value == nullptr) return callForNumber<FUNCTION>(rc, nullptr);
+    // The status does not tell whether a reply arrived. The copy therefore starts with the caller's
+    // bytes, which go back unchanged if nothing was received. They are copied with memcpy, because
+    // the caller need not have set them.
+    std::int32_t copy = 0;
+    std::memcpy(&copy, value, sizeof copy);
+    const std::int32_t status = callForNumber<FUNCTION>(rc, &copy);
+    std::memcpy(value, &copy, sizeof copy);
+    return status;
 }
 
 }  // namespace
@@ -350,9 +367,8 @@
 }
 
 int ClientSourceSetting::getSpeakerOutPut(audio::audio_channel_idx_e* channel) {
-    // The enum is filled through an int32 view of its own storage.
-    return callForNumber<Function::GetSpeakerOutput>(*mRc,
-                                                     reinterpret_cast<std::int32_t*>(channel));
+    // A null channel is allowed: the request is sent all the same, and its number is discarded.
+    return callForEnumerator<Function::GetSpeakerOutput>(*mRc, channel);
 }
 
 int ClientSourceSetting::setHandsfreeDelay(int delay) {
